A snapshot can end up with an experiment it should not have. When a flag is refused for an experiment ID that the snapshot does not hold yet, the call returns false, but an experiment without flags stays behind and is written into the snapshot's message. A refused flag, alone or in a list, should leave no such experiment; accepted flags still create it.

Reading a snapshot from its message is also wasteful. Every experiment is built before a missing name rejects the message, and otherwise each is copied again. A nameless message should be rejected with 840000 before its experiments are built.

The first problem is in addFlag. For a non-null flag it looks up forExperimentID, and when the ID is absent it emplaces a new experiment with no flags into experimentsByExperimentID_. Only after that does it call addFlag on the experiment, and that call can refuse the flag. APMEExperiment refuses a flag without a name and logs 870006. The caller then gets false, but the map has already grown by one entry and nothing takes that entry out again.

The leftover entry matters because proto writes every experiment in the map. A snapshot that is edited this way and then converted to its message claims an experiment that no accepted flag ever created. The null-flag check does not have this problem, since it returns before the lookup. So a null flag leaves the map alone today and a nameless flag does not, although both are reported with the same false.

Take a snapshot that holds experiments 3 and 9, and call addFlag with a nameless flag and ID 11. At present the call returns false and the map holds 3, 9 and 11, with 11 empty. With the new code the call still returns false and the map holds 3 and 9. If the same call passes a flag named "g", both versions return true and experiment 11 appears with that one flag.

Erasing the experiment after a refusal would also work, but then the function has to remember whether it created the entry, and the map briefly holds something that does not belong there. I prefer to build the missing experiment outside the map, in an optional, and to move it in only if its flagsByName is not empty afterwards. An experiment that was already in the map is edited in place as before. It is never removed, even if it has no flags, because an empty experiment that came in through a factory is legitimate.

The list version needs the same rule for the list as a whole. With a nameless flag followed by "g" for the absent ID 11, the first is refused and the second is accepted, so experiment 11 must exist with "g" and the result must be false. That is also what happens today, because every flag is tried after a failure. If I made addFlags the place where the work happens, the lookup would be done once per list and the decision to keep the new experiment would be taken once, after the last flag. addFlag then passes a list of one, so the rule is written in one place only.

The details of the two functions have to survive this. A null flag still logs 840004 with the experiment ID, once for each null element, and turns the result false without stopping the loop. The call to the experiment's addFlag stays on the left of the `&&`, so that an earlier failure does not skip later flags. An empty list still returns true and creates nothing, because the experiment built outside the map has no flags and is dropped. A null flag for an absent ID now builds an experiment that is thrown away, which costs very little.

The second problem is in initWithProtobuf. It builds every experiment from its message, collects them in a vector, and only then calls initWithSDKName, which rejects an empty name. For a message with no name and two experiments, both experiments are built and then discarded. For a valid message, each experiment is moved into the vector and then copied into the map, because initWithSDKName takes the vector by const reference. Such a copy includes the experiment's whole map of flags by name, although the flag messages themselves are shared.

The new code calls initWithSDKName first, with the name and an empty list. An empty list gives a valid snapshot, so this call does the name check, the 840000 log and the timestamp, and there is no second copy of the check to maintain. If it returns none, the function returns none and builds no experiment. Otherwise each experiment that can be built is moved straight into the map with insert_or_assign, so a later message with the same ID still replaces an earlier one. I read the ID into a local before the move, which keeps the key clearly separate from the object being moved from. An overload of initWithSDKName that takes the vector by value would need a new declaration in the header, and it would still build the experiments of a nameless message.

Two small effects follow from that order. The timestamp is now read just before the experiments are built instead of just after, which is of no consequence for a creation time. Also, if building an experiment logs anything, for example about a bad flag, a nameless message no longer produces those lines and only 840000 remains. I think that is an improvement, since they describe content that is rejected anyway.

A test should add a nameless flag for an absent ID, through addFlag and through addFlags, and check that the result is false and that experiments has not grown. It should also add a list with one nameless and one named flag, and expect false together with an experiment that holds only the named flag. For reading, a message with two experiments of the same ID should yield the later one, and a nameless message should yield none. The file comment says that both factories end in initWithSDKName, which stops being true for initWithProtobuf, so it needs new wording. I also include `<utility>`, since the file uses std::move.

@@ -1,11 +1,14 @@
 /*
  * Builds and edits a snapshot value made of an SDK name, a map from experiment ID to experiment, a
  * creation time and an activation mark, and converts it to and from its protobuf message. Both
- * factories end in initWithSDKName, so a message without a name is rejected in the same way as an
- * empty name. The map keeps experiments in ascending ID order, and experiments, flagByName and
- * proto all walk it in that order.
+ * factories go through initWithSDKName, so a message without a name is rejected in the same way as
+ * an empty name, before its experiments are built. addFlag and addFlags put a new experiment into
+ * the map only once it holds a flag. The map keeps experiments in ascending ID order, and
+ * experiments, flagByName and proto all walk it in that order.
  */
 #include "measurement/experiments/APMESnapshot.h"
+
+#include <utility>
 
 #include "measurement/experiments/APMEMonitor.h"
 #include "nano/NANOAccessors.h"
@@ -13,7 +16,8 @@
 
 std::optional<APMESnapshot> APMESnapshot::initWithSDKName(const std::string& SDKName,
                                                           const std::vector<APMEExperiment>& experiments) {
-  // The name is the only input checked; an empty experiment list still gives a valid snapshot.
+  // The name is the only input checked; an empty experiment list still gives a valid snapshot, which
+  // initWithProtobuf relies on.
   if (SDKName.empty()) {
     APMELog(2, kAPMESnapshotCodeInvalidSDKName, "Cannot create snapshot with an invalid SDK name", SDKName);
     return std::nullopt;
@@ -29,15 +33,20 @@
 
 std::optional<APMESnapshot> APMESnapshot::initWithProtobuf(const std::shared_ptr<APMPBSnapshot>& proto) {
   if (!proto) return std::nullopt;
-  std::vector<APMEExperiment> experiments;
+  // A missing name becomes "", which initWithSDKName rejects with 840000. Starting from an empty
+  // snapshot means that no experiment is built for a message that is rejected.
+  std::optional<APMESnapshot> snapshot =
+      initWithSDKName(NANOGetString(proto, APMPBSnapshot::kSdkName).value_or(""), {});
+  if (!snapshot) return std::nullopt;
   for (const auto& message : NANOGetArray<std::shared_ptr<APMPBExperiment>>(proto, APMPBSnapshot::kExperiments)) {
     // An experiment message that cannot be built is dropped here without a log of this class.
     if (std::optional<APMEExperiment> experiment = APMEExperiment::initWithProtobuf(message)) {
-      experiments.push_back(std::move(*experiment));
+      // As in initWithSDKName, a later experiment replaces an earlier one with the same ID.
+      const int32_t experimentID = experiment->experimentID();
+      snapshot->experimentsByExperimentID_.insert_or_assign(experimentID, std::move(*experiment));
     }
   }
-  // A missing name becomes "", which initWithSDKName rejects with 840000.
-  return initWithSDKName(NANOGetString(proto, APMPBSnapshot::kSdkName).value_or(""), experiments);
+  return snapshot;
 }
 
 std::vector<APMEExperiment> APMESnapshot::experiments() const {
@@ -58,26 +67,37 @@
 }
 
 bool APMESnapshot::addFlag(const std::shared_ptr<APMPBFlag>& flag, int32_t forExperimentID) {
-  if (!flag) {
-    APMELog(2, kAPMESnapshotCodeInvalidFlag, "Cannot add an invalid flag into a snapshot",
-            platform::Object::integer(forExperimentID));
-    return false;
-  }
-  auto found = experimentsByExperimentID_.find(forExperimentID);
-  if (found == experimentsByExperimentID_.end()) {
-    // An unknown ID gets a new experiment with no flags, so a missing experiment never causes a
-    // refusal.
-    found = experimentsByExperimentID_.emplace(forExperimentID, *APMEExperiment::initWithExperimentID(forExperimentID, {}))
-                .first;
-  }
-  return found->second.addFlag(flag);
+  // One flag is a list of one, so the rules for null flags and new experiments stand in addFlags.
+  return addFlags({flag}, forExperimentID);
 }
 
 bool APMESnapshot::addFlags(const std::vector<std::shared_ptr<APMPBFlag>>& flags, int32_t forExperimentID) {
+  const auto found = experimentsByExperimentID_.find(forExperimentID);
+  // An unknown ID gets a new experiment, so a missing experiment never causes a refusal. It is
+  // filled outside the map, because the flags may still be refused.
+  std::optional<APMEExperiment> created;
+  if (found == experimentsByExperimentID_.end()) {
+    created = APMEExperiment::initWithExperimentID(forExperimentID, {});
+  }
+  APMEExperiment& experiment = created ? *created : found->second;
+
   bool added = true;
-  // addFlag is called before `&& added`, so every flag is tried even after a failure. An empty
-  // list gives true.
-  for (const auto& flag : flags) added = addFlag(flag, forExperimentID) && added;
+  for (const auto& flag : flags) {
+    if (!flag) {
+      APMELog(2, kAPMESnapshotCodeInvalidFlag, "Cannot add an invalid flag into a snapshot",
+              platform::Object::integer(forExperimentID));
+      added = false;
+      continue;
+    }
+    // The experiment's addFlag is called before `&& added`, so every flag is tried even after a
+    // failure. An empty list gives true.
+    added = experiment.addFlag(flag) && added;
+  }
+
+  // A new experiment that took no flag is dropped, and the snapshot stays as it was.
+  if (created && !created->flagsByName().empty()) {
+    experimentsByExperimentID_.emplace(forExperimentID, std::move(*created));
+  }
   return added;
 }
 
